coapiTraceNettoData can leave a net trace that holds only part of the net data. If a piece cannot be fetched halfway, the file has already been opened and keeps the lines written so far. If the disk fills up, the call still returns 0. Such a file can later be read back as net data. A piece failure should leave the trace file as it was. A write that does not complete should be reported as a failure, and a newly created file should then not stay behind. Line format and existing step numbers stay.

The net trace is more than a diagnostic printout. The comment on coapiGetFswPswFromNettoData says that, with no file given, it takes the net trace file and reads back what coapiTraceNettoData wrote under the default name. So a trace is also an input, and its content decides which FSW/PSW come out. A trace that stops early is therefore worse than no trace, because a list that ends after a complete line probably looks like a complete list to the reader.

Today coapiTraceNettoData opens the file first and then calls WriteNettoLines, which alternates between fetching a piece with coapiGetNettoData and writing its line with WriteText. If a fetch fails at step 6, or a masked piece has a count other than 1 at step 7, the lines written before that point are already in the file. The present comment says so openly: the lines written up to then stay in it. With new_file set, the previous trace has also been replaced by that fragment.

The second gap is on the output side. WriteText returns nothing, WriteNettoLines does not look at the stream's state, and the result of std::fclose is dropped. The stream is buffered, so a short trace usually reaches the disk only when it is closed. On a full disk that is exactly where the failure appears, and coapiTraceNettoData still returns the 0 that came from the loop.

Take net data of sixteen plain one-byte units at addresses 0 to F, followed by a piece that cannot be fetched. Under the present lines, the file is opened, one line beginning with "B 00000000,0010" is written, and the call returns the general code at step 6. The file now holds that single line. With the new order, the same data give the same code at the same step 6, but the file has not been opened yet, so whatever it held before is still there.

For the other case, take one masked piece with address 10, mask 0F and data 05. Its line is "M 00000010,0001,0F,05". If the disk is full, WriteText only fills the buffer, std::fclose fails, and the present code returns 0. Under the new lines, the failed close gives the general code at a new step 8 with the path as argument, and the file is removed if it was created by this call.

The core of the solution is to separate collecting from writing. CollectNettoLines builds the complete text in memory and keeps steps 6 and 7, and WriteNettoFile opens the file only once that text exists. Memory is no concern: the net-data table holds at most 1024 entries, and even if every entry became its own masked line of 22 characters, the text would stay below 23,000 characters.

I consider writing to a temporary file and renaming it, but decide against it. The standard std::rename need not replace an existing file, and on Windows it does not, so the old trace would have to be deleted first anyway. Appending would also need a copy of the existing content. Collecting in memory solves the fetch failures completely, and checking the stream covers what remains, with much less machinery.

When the write itself fails, the two modes need different treatment. A file created anew contains nothing but the fragment, so WriteNettoFile removes it. The trace that was there before is lost in that case, because opening the file anew has already emptied it. An appended file holds earlier content that does not belong to this call, so it must not be deleted. It keeps whatever part of the new lines arrived, and the report at step 8 is what tells the caller.

Both checks on the stream are needed. std::ferror catches a write that fails while the text goes through the buffer, and the result of std::fclose catches the last flush. I read std::ferror before closing, because the stream may not be used afterwards, and I close the file in every case before calling std::remove, since Windows does not delete an open file. OpenTraceFile keeps its step 5, and its failure still returns kCoapiErrCreate without a second report.

The fetching code also gets a small type of its own. At present the five outputs of coapiGetNettoData are separate locals in the loop, and NettoLine takes six parameters that are mostly copies of them. The mode is also decoded with 0x07 in two functions. A NettoPiece that knows its unit size and whether it is masked lets the probe in coapiTraceNettoData and the collecting loop use the same fetch, NextPiece, and reduces NettoLine to one argument. The local kMaskedPiece repeats kCoapiNettoMasked from coapi2.h with the same value 0x20, so I use that constant instead.

The probe stays. The number of units per line depends on the unit size, which is known only after one piece has been fetched, and fetching continues from the reading position. So the second CDHResetApiJobData is still required before collecting. With two-byte units, Unit() gives 2 and per_line is 8, as it is now. The two tests for empty net data keep step 2, and a failing probe keeps step 1.

The order of steps changes in one respect that a caller could notice. If the path cannot be opened and a piece cannot be fetched either, the present code reports step 5 and returns kCoapiErrCreate, while the new code reports step 6 and returns the general code. Path resolution still comes before collecting, so steps 3 and 4 keep their precedence. After a failed open, the reading position now stands at the end of the data instead of the start, which matters little because a walk over job data has to begin with a reset anyway.

Callers need no change, because they already treat a nonzero result as failure. The run in verplatz.cpp, for example, passes a nonzero result from coapiTraceNettoData on as its own error. The visible difference is that a trace that does not reach the disk now fails there too. The comment on coapiGetNettoDataFromCbd already states that a failing trace becomes its result, so I extend it to cover a trace that is not written in full.

A test should pin down that a successful trace has the same text as before for plain and masked pieces, in both the new and the appended mode. For a failing piece, it should put known content into the file first and expect it unchanged afterwards, together with step 6. The write failure is harder to provoke portably. A size-limited file system would do, with the expectations that the result is 1000 at step 8, that a new file is gone, and that an appended file still begins with its earlier content.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Bit of the mode from coapiGetNettoData that marks a piece with a mask. The low three bits of the
-// same mode hold the unit size in bytes.
-const int kMaskedPiece = 0x20;
-
-// One line of the net-data list file for a piece of count units.
-std::string NettoLine(uint32_t address, uint32_t mask, const std::vector<uint8_t>& data, int count, int unit,
-                      bool masked) {
+// One piece of the net data as coapiGetNettoData hands it out.
+struct NettoPiece {
+    uint32_t address = 0;  // in units
+    uint32_t mask = 0;
+    std::vector<uint8_t> data;  // count x unit size bytes
+    int count = 0;              // units; 0 marks the end of the data
+    int mode = 0;
+
+    // The low three bits of the mode hold the unit size in bytes.
+    int Unit() const { return mode & 0x07; }
+    bool Masked() const { return (mode & kCoapiNettoMasked) != 0; }
+};
+
+// Fetches the next piece of at most largest units from the reading position on. 0 or the getter's
+// code, which the caller reports under its own step.
+int NextPiece(int largest, NettoPiece* piece) {
+    return coapiGetNettoData(&piece->address, &piece->mask, &piece->data, &piece->count, &piece->mode,
+                             largest);
+}
+
+// One line of the net-data list file for a piece.
+std::string NettoLine(const NettoPiece& piece) {
+    const int unit = piece.Unit();
+    const bool masked = piece.Masked();
     // Large enough for both heads: the masked one takes 17 characters plus two for each byte of
     // the unit, at most 31 with a unit of 7.
     char head[40];
@@ -33,48 +50,67 @@
     // plain units of two bytes give "B 00000010,0002,0102,0304". The count is in hex, so 16 units
     // read 0010.
     if (masked)
-        std::snprintf(head, sizeof head, "M %08lX,0001,%0*lX,", (unsigned long)address, unit * 2,
-                      (unsigned long)mask);
+        std::snprintf(head, sizeof head, "M %08lX,0001,%0*lX,", (unsigned long)piece.address, unit * 2,
+                      (unsigned long)piece.mask);
     else
-        std::snprintf(head, sizeof head, "B %08lX,%04X", (unsigned long)address, unsigned(count));
+        std::snprintf(head, sizeof head, "B %08lX,%04X", (unsigned long)piece.address,
+                      unsigned(piece.count));
     std::string line = head;
-    for (int u = 0; u < count; ++u) {
+    for (int u = 0; u < piece.count; ++u) {
         // The masked head already ends in a comma, so only plain units get one in front.
         if (!masked) line += ',';
         for (int i = 0; i < unit; ++i) {
             char byte[4];
-            std::snprintf(byte, sizeof byte, "%02X", data[size_t(u * unit + i)]);
+            std::snprintf(byte, sizeof byte, "%02X", piece.data[size_t(u * unit + i)]);
             line += byte;
         }
     }
     return line + "\n";
 }
 
-// Writes the pieces of at most per_line units as lines. 0 or the report.
-int WriteNettoLines(FILE* f, int per_line) {
+// Adds the net data to *text as lines of at most per_line units. 0 or the report; after a report
+// *text holds only part of the data and must not be written.
+int CollectNettoLines(int per_line, std::string* text) {
     // The name of the public caller, whose step numbers go on here with 6 and 7.
     static const char kFunction[] = "coapiTraceNettoData";
     // Each call fetches the next piece, and a count of 0 ends the data. The loop starts wherever
     // the reading position stands, so the caller has to reset it first.
     for (;;) {
-        uint32_t address = 0, mask = 0;
-        std::vector<uint8_t> data;
-        int count = 0, mode = 0;
-        if (coapiGetNettoData(&address, &mask, &data, &count, &mode, per_line) != 0)
+        NettoPiece piece;
+        if (NextPiece(per_line, &piece) != 0)
             return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 6);
-        if (count == 0) return 0;
-        const bool masked = (mode & kMaskedPiece) != 0;
+        if (piece.count == 0) return 0;
         // The masked head has the count 0001 written into it, so a longer piece would yield a line
         // that contradicts itself.
-        if (masked && count != 1) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 7);
-        WriteText(f, NettoLine(address, mask, data, count, mode & 0x07, masked));
+        if (piece.Masked() && piece.count != 1)
+            return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 7);
+        *text += NettoLine(piece);
     }
 }
 
+// Writes the collected lines to the trace file, created anew or appended to. 0 or the report: step
+// 5 when the file does not open, step 8 when the text is not written in full.
+int WriteNettoFile(const std::string& path, int new_file, const std::string& text) {
+    // The name of the public caller, as in CollectNettoLines.
+    static const char kFunction[] = "coapiTraceNettoData";
+    FILE* f = OpenTraceFile(kFunction, path, new_file, 5);
+    // OpenTraceFile has already reported the failure, so only its code is returned.
+    if (!f) return kCoapiErrCreate;
+    WriteText(f, text);
+    const bool write_failed = std::ferror(f) != 0;
+    // A short text may leave the buffer only here, so a full disk can show up first on closing.
+    const bool close_failed = std::fclose(f) != 0;
+    if (!write_failed && !close_failed) return 0;
+    // A new file holds nothing but the incomplete text, which could be read back as net data. An
+    // appended one also holds earlier traces and stays.
+    if (new_file) std::remove(path.c_str());
+    return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 8, path.c_str());
+}
+
 }  // namespace
 
 // Names the CBD to the handler, then has the net data built from it. With the net trace on, a
-// failing trace becomes the result although the data has been built.
+// failing trace, also one not written in full, becomes the result although the data has been built.
 int coapiGetNettoDataFromCbd(const char* cbd_file) {
     static const char kFunction[] = "coapiGetNettoDataFromCbd";
     if (!*Text(cbd_file)) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 1);
@@ -135,7 +171,8 @@
 }
 
 // Works from a list file instead of an ECU. With no file given it takes the net trace file, so it
-// can read back what coapiTraceNettoData wrote under the default name.
+// can read back what coapiTraceNettoData wrote under the default name. A list cut off after a whole
+// line may look complete here, so that function removes a new file it could not fill.
 int coapiGetFswPswFromNettoData(const char* cbd_file, const char* file) {
     static const char kFunction[] = "coapiGetFswPswFromNettoData";
     if (!*Text(cbd_file)) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 1);
@@ -176,31 +213,26 @@
 }
 
 // Runs through the data twice: one unit is fetched to learn the unit size, then the reading
-// position is reset and everything is written.
+// position is reset and everything is collected. The file is opened only after that.
 int coapiTraceNettoData(const char* file, int new_file) {
     static const char kFunction[] = "coapiTraceNettoData";
     CDHResetApiJobData();
     // Empty net data are step 2 also when clearing took the data organisation
     // with it, which would fail the first piece.
     if (CDHGetNettoCount() == 0) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2);
-    int count = 0, mode = 0;
-    if (coapiGetNettoData(nullptr, nullptr, nullptr, &count, &mode, 1) != 0)
-        return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 1);
-    if (count == 0) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2);
+    NettoPiece first;
+    if (NextPiece(1, &first) != 0) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 1);
+    if (first.count == 0) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2);
     // Keeps a line to at most 16 data bytes: 16 units of one byte, 8 of two, 4 of four.
-    const int per_line = 16 / (mode & 0x07);
+    const int per_line = 16 / first.Unit();
     // Without this second reset the unit fetched above would be missing from the trace.
     CDHResetApiJobData();
     std::string path;
     if (int r = ResolveTraceFile(kFunction, COAPI_TRACE_NETTO, file, &path, 3)) return r;
-    FILE* f = OpenTraceFile(kFunction, path, new_file, 5);
-    // OpenTraceFile has already reported the failure, so only its code is returned.
-    if (!f) return kCoapiErrCreate;
-    // The result is held until the file is closed, so a failure halfway does not leave it open;
-    // the lines written up to then stay in it.
-    const int r = WriteNettoLines(f, per_line);
-    std::fclose(f);
-    return r;
+    // A piece that cannot be fetched ends the call here, with the trace file still as it was.
+    std::string text;
+    if (int r = CollectNettoLines(per_line, &text)) return r;
+    return WriteNettoFile(path, new_file, text);
 }
 
 // Has no failure to report, so the result is always 0.
